When a Flash movie or video item comes up, each screen gets its background with the logo, and everything the overlay stack had drawn there is painted over. Overlays that are meant to run on through transitions, such as the clock, therefore disappear from the movie's background until something else redraws them. These running overlays should be on every screen's background from the moment a movie item is shown. The picture kept for the next transition must stay free of them, and overlays that are not drawn during transitions, such as captions, should not be added.

`ShowMovie` prepares the screens before it starts the player. It draws the logo onto `screenCopy`, picks either `screenCopy` or the screen's own copy for each screen, and assigns that picture to both `BufferMain` and `LastFrame`. `BufferMain` is what the window paints, and `LastFrame` is the old picture of the next transition. After that it invalidates the window. Nothing in this sequence consults `overlays_`, although the show keeps its layers there.

The cause of the gap is the plain `BufferMain.Assign(picture)`. It replaces every pixel of the painted picture, including the ones where the clock was visible a moment earlier. The logo survives only because `DrawLogo` puts it into `screenCopy` beforehand. An overlay with its own timer probably comes back at its next tick, but until then the movie's background lacks it. A running overlay is meant to stay visible across a slide change, and `TransitionFrames::Draw` exists for exactly that purpose.

The obvious call would be `overlays_.DrawAll`, but I don't want it here. The stack has layers for the logo and the caption as well, and `logoOverlay_` and `labelOverlay_` are probably registered in them. `DrawAll` could then blend the logo a second time over the one already in `screenCopy`, and it could put the previous picture item's caption behind a movie it does not belong to. `DrawOnTransitionFrame` draws only the overlays added with `TransitionFrames::Draw`, which is the set I need. Its name speaks of transitions, so a comment has to say why it is right for a still background.

The two pictures of a screen must now differ. The comment on `DrawOnLastFrame` in the stack explains that running overlays are drawn afresh on every frame of the next transition, and that a copy of them in the old picture would show through their transparent parts. So `BufferMain` gets the overlays and `LastFrame` keeps the picture without them. Drawing onto `screenCopy` before the loop would be shorter, but it would leak the overlays into `LastFrame`. It would also miss screens that show their own copy, and it would use one screen number for all of them.

A pixel example shows the difference. Take an opaque black background pixel and a running overlay that puts white with alpha 128 there, at full master alpha. Today `BufferMain` holds colour value 0 at that place, as if there were no overlay. With the overlays drawn, the blend formula gives (255 * 128 + 0 * 127 + 127) / 255, which is 128. `LastFrame` stays at 0. Had `LastFrame` also received the 128, drawing the overlay again on the first frame of the next transition would give 192 there, so a translucent clock would look too bright as the slide change begins.

The second example is a show with two screens where screen 1 has a non-empty own copy. Today screen 0 paints `screenCopy`, screen 1 paints its own copy, and neither has a running overlay. Afterwards the choice of picture is the same, but the stack is called once with `screenCopy`'s content and screen 0, and once with the own copy's content and screen 1. Each overlay is told which screen it draws on, so one that differs by screen can do the right thing.

I put the per-screen work into a small helper in the unnamed namespace, because the rule about which picture carries the overlays deserves one place and one explanation. The helper can fill `LastFrame` with `AssignOpaque`, which is documented as `Assign` followed by `ResetAlpha` in a single pass, so its result there is unchanged. The invalidation stays behind the check for a window and comes after the overlays are drawn, so a repaint finds the finished picture. The helper uses `OverlayStack` and `ShowScreen` directly, so I include their headers here. The comments that describe the background as carrying just the logo also need correcting.

If no overlay is registered with `TransitionFrames::Draw`, `BufferMain` is still an exact copy of the chosen picture and nothing changes for such a show. A video without a file still gets its background, now with the running overlays on it, and no player starts. The movie's panel lies over the window's picture, so where it covers a running overlay, that overlay remains hidden. I leave the panel's placement alone, because it follows the item's size mode.

A test should register one overlay with `TransitionFrames::Draw` and one with `TransitionFrames::Skip`, then show a movie item on two screens. It should find the first overlay in each `BufferMain`, drawn with the matching screen number, and in neither `LastFrame`. The second overlay should appear in none of the four pictures. A further case with an empty stack should check that `BufferMain` equals the chosen picture and that `LastFrame` equals it with every alpha at 255.

@@ -1,13 +1,16 @@
-// The Flash and video branch of LoadImage: the screens show their background with the logo,
-// and the movie plays in the panel over it.
+// The Flash and video branch of LoadImage: the screens show their background with the logo and
+// the overlays that run on through transitions (the clock), and the movie plays in the panel
+// over it.
 
 #include <fstream>
 #include <iterator>
 
 #include "saver/overlays/Logo.h"
+#include "saver/overlays/OverlayStack.h"
 #include "saver/package/SaverData.h"
 #include "saver/show/MovieItems.h"
 #include "saver/show/ShowObserver.h"
+#include "saver/show/ShowScreens.h"
 #include "saver/show/Slideshow.h"
 
 namespace glimmerbox {
@@ -36,13 +39,31 @@
     return bytes;
 }
 
+// Puts a movie's background on one screen: the window paints the picture with the running
+// overlays on it, while LastFrame keeps the picture without them.
+void ShowMovieBackground(ShowScreen& screen, int32_t screenIndex, const Bitmap32& picture,
+                         const OverlayStack& overlays) {
+    screen.BufferMain.Assign(picture);
+    // Only the overlays that are drawn on transition frames too: the logo is part of the picture
+    // already, and a caption in the stack would be that of an earlier item.
+    overlays.DrawOnTransitionFrame(screen.BufferMain, screenIndex);
+    // LastFrame is made opaque, so the next transition starts from this picture. That transition
+    // draws the running overlays afresh on each frame; a copy of them in here would show through
+    // their transparent parts.
+    screen.LastFrame.AssignOpaque(picture);
+    if (screen.window) {
+        screen.window->Invalidate();
+    }
+}
+
 }  // namespace
 
 void Slideshow::ShowMovie(int32_t index, ItemKind kind, const MemoryStream& stream,
                           const std::optional<std::string>& file, Bitmap32& screenCopy,
                           std::vector<Bitmap32>& ownCopies) {
     const PackageHeader& header = ctx_.data.Package().Header();
-    // The logo goes onto screenCopy first, so every screen that shows screenCopy carries it.
+    // The logo goes onto screenCopy first, so every screen that shows screenCopy carries it. The
+    // running overlays are drawn for each screen on its own, over the picture it shows.
     DrawLogo(backgrounds_.Logo(), {header.LogoPosition, header.LogoOffsetX, header.LogoOffsetY},
              logoOverlay_, screenCopy);
     for (int32_t i = 0; i < ctx_.screens.ScreenCount; ++i) {
@@ -50,13 +71,7 @@
         Bitmap32& own = ownCopies[static_cast<size_t>(i)];
         // Screen 0 always shows screenCopy; another screen shows its own copy when it has one.
         const Bitmap32& picture = i == 0 || own.Empty() ? screenCopy : own;
-        screen.BufferMain.Assign(picture);
-        screen.LastFrame.Assign(picture);
-        // LastFrame is made opaque, so the next transition starts from this picture.
-        screen.LastFrame.ResetAlpha();
-        if (screen.window) {
-            screen.window->Invalidate();
-        }
+        ShowMovieBackground(screen, i, picture, overlays_);
     }
     ctx_.observer.ItemShown(index, 0);
 
